The tests that delete the newest message or call check that the row comes back, but not which way it went or when. Every message they store is received and every call is outgoing, which are also the values an unfilled record holds, so a reader that lost the direction would still pass. The call test accepts any non-empty date, and the message test checks none. Please cover a newest message that was sent and a newest call that was incoming, in each layout and size already tested. The recovered row's direction and stored moment should be checked.

The two tests build a small store, delete the last inserted row and ask the reader for the list. For messages, the present checks on the recovered row are its text, `handleId` and `address`. For calls, they are `phoneNumber`, `durationSeconds` and a date that is not empty. These prove that a row with the right identity is found, but they leave out two facts a user reads first in such a list: whether the item was sent or received, and when.

The gap in direction comes from the fixtures as much as from the checks. `MakeMessages` writes a literal 0 into `is_from_me` for every row, and `MakeCalls` writes a literal 1 into `ZORIGINATED` for every row. A received message has `outgoing` 0, and a call that the owner placed has `incoming` 0. In the record types both members also start at 0. So even if I only checked the direction of the rows as they are stored today, a reader that never filled the member for a row from deleted space would still give the expected value.

That is why a check alone is not enough and the stored data has to vary. I need at least one newest message whose `outgoing` must be 1 and one newest call whose `incoming` must be non-zero. The natural place to choose this is `Case`, which already carries the layout, the first row id and the row count. A boolean, `newestTurned`, says that the newest row goes the other way than the rows before it.

I prefer turning only the newest row to turning the whole table. If every row were sent, a reader that borrowed the direction from a neighbouring live row would still pass. With the earlier rows left as they are, the deleted row is the only one with the opposite value, so the answer can only come from its own bytes. It also makes the live rows worth checking: no live message may be outgoing and no live call may be incoming, whatever the case says.

One flag has to serve two stores whose present rows go opposite ways, because messages are received and calls are outgoing. An explicit direction in `Case` would force every present case to state one, and the right statement would differ between the two suites. A flag meaning "the other way" keeps the present rows exactly as they are when it is false. Its comment has to spell out what it means for messages and for calls, since the name alone does not say it.

The flag gets a default member initialiser of `false`. `Case` is an aggregate, so the present four-value forms such as `Case{"Columns74", kMessage74, 1, 5}` still compile and still describe the same store. The record types of the program follow the same habit for members that a shorter form leaves out. The `PrintTo` friend prints only the name and needs no change.

In the builders, the choice comes down to one small integer per row. For a message it is 1 when `newestTurned` holds and `id == last`, else 0. For a call the same condition gives 0, else 1, because `ZORIGINATED` is 0 for an incoming call. Both builders already compute `last` before the loop, so the comparison needs nothing new. SQLite normally keeps the integers 0 and 1 in the record header without body bytes, so a turned row probably takes the same space as before and falls on the same page.

The moment is a smaller gap in the checks alone. The stored dates are already distinct, 600000000 plus the id for messages and 500000000 plus the id for calls, but the expected value is never stated. The call test even says in a comment that the date need not match a value. A recovered row with another row's date, or with a date read from the wrong column, would therefore go unnoticed. For messages there is no date check at all.

I compare `unixTime`, not the display text. The records document it as the instant itself in seconds since 1970 UTC, whereas the text is a rendering of it in local time. An exact comparison of the text would need a formatting helper in the test that repeats what the reader does. The text still has to be non-empty, and the same demand now applies to the deleted message. The comment in the call test has to change, because it would otherwise suggest that no value is compared.

Both stores count from 2001, so the expected instant is the stored number plus 978307200, the seconds between the two epochs. I give that number a name and put the two date formulas into `MessageDate` and `CallDate`, which the inserts and the checks share. If the formula stood once in the SQL and once in the expectation, the two could drift apart. The comment that says the date grows with the id belongs beside these functions. The message values fit in four bytes, so the reader takes them as seconds and not as nanoseconds.

Take the message case with first id 1 and 5 rows. `last` is 5, and the stored date is 600000005. Today the row is inserted with `is_from_me` 0, and the test passes whatever `outgoing` or `unixTime` the recovered record holds. With the flag set, row 5 is stored with 1 and the record must have `outgoing` 1 and `unixTime` 1578307205, while messages 1 to 4 must be live with `outgoing` 0. Without the flag, the deleted row must have `outgoing` 0 and the same instant.

Now take the older call layout with first id 1 and 60 rows. The last call has id 60, duration 60 and stored date 500000060. Today a record with `incoming` 0 and any non-empty date text passes. With the flag set, `ZORIGINATED` of that row is 0, so `incoming` must be non-zero and `unixTime` must be 1478307260. I compare `incoming != 0` with the flag, and not with 1, because the record only promises a non-zero value for an incoming call.

For coverage I repeat the layouts and sizes in a second instantiation of each suite, named `NewestSent` and `NewestIncoming`. Mixing turned cases into the present lists would need a longer name for each, and the present test names would sit among them. With a prefix of its own, a turned case can keep the plain layout name, and a failure says at once which direction was involved. The page-boundary cases matter here too, because a row on a page that is rebuilt after the delete may be recovered from another place than a row on a single page.

The checks on the recovered row run for each deleted record that matches the newest text or number, as the present ones do, and the count stays at "at least one". I do not tighten that to exactly one, because leaving out repeated rows is a separate promise of the reader. What the tests should pin down is that a newest row, once found, carries its own direction and its own moment, and that the rows before it keep theirs.

@@ -24,9 +24,20 @@
   return "Message number " + std::to_string(rowId) + " of the conversation";
 }
 
+// Seconds from 1970-01-01 to 2001-01-01 UTC: both stores count their dates from 2001, while the
+// `unixTime` of a record counts from 1970.
+constexpr int64_t kUnixTimeOf2001 = 978307200;
+
+// The dates stored with a message and with a call, in seconds since 2001. They grow with the row
+// id, so no two rows of a table share one.
+int64_t MessageDate(int rowId) { return 600000000 + rowId; }
+int64_t CallDate(int rowId) { return 500000000 + rowId; }
+
 // A messages database of `rows` messages (ROWID from `firstRowId`), the last
-// inserted one deleted.
-fs::path MakeMessages(const TempDir& dir, std::string_view layout, int firstRowId, int rows) {
+// inserted one deleted. The messages are received; with `newestTurned` the
+// last one is sent.
+fs::path MakeMessages(const TempDir& dir, std::string_view layout, int firstRowId, int rows,
+                      bool newestTurned) {
   const fs::path file = dir / "sms.db";
   SqliteFile db(file);
   db.Exec(std::string(layout) + ";");
@@ -39,12 +50,14 @@
   // The last inserted id is, for example, 20040 for a first id of 20000 and 41 rows.
   const int last = firstRowId + rows - 1;
   for (int id = firstRowId; id <= last; ++id) {
-    // The date grows with the id, so no two rows share one.
+    // is_from_me is 1 for a sent message.
+    const int fromMe = newestTurned && id == last ? 1 : 0;
     db.Exec(
         "INSERT INTO message (ROWID, guid, text, handle_id, account_guid, date, is_from_me) "
         "VALUES (" +
         std::to_string(id) + ", " + Sql(Guid(id)) + ", " + Sql(MessageText(id)) + ", 1, " +
-        Sql(kAccount) + ", " + std::to_string(600000000 + id) + ", 0);");
+        Sql(kAccount) + ", " + std::to_string(MessageDate(id)) + ", " +
+        std::to_string(fromMe) + ");");
   }
   // Only the last row is deleted, so every earlier row stays live.
   db.Exec("DELETE FROM message WHERE ROWID = " + std::to_string(last) + ";");
@@ -58,20 +71,25 @@
 }
 
 // A call history store of `rows` calls (Z_PK from `firstRowId`), the last
-// inserted one deleted.
-fs::path MakeCalls(const TempDir& dir, std::string_view layout, int firstRowId, int rows) {
+// inserted one deleted. The calls are outgoing; with `newestTurned` the last
+// one is incoming.
+fs::path MakeCalls(const TempDir& dir, std::string_view layout, int firstRowId, int rows,
+                   bool newestTurned) {
   const fs::path file = dir / "CallHistory.storedata";
   SqliteFile db(file);
   db.Exec(std::string(layout) + ";");
   const int last = firstRowId + rows - 1;
   for (int id = firstRowId; id <= last; ++id) {
-    // The duration id % 100 is what the test checks on the recovered row. For example, a last id
-    // of 60 gives 60 seconds.
+    // ZORIGINATED is 0 for an incoming call.
+    const int originated = newestTurned && id == last ? 0 : 1;
+    // The duration id % 100 is one of the values the test checks on the recovered row. For
+    // example, a last id of 60 gives 60 seconds.
     db.Exec(
         "INSERT INTO ZCALLRECORD (Z_PK, Z_ENT, Z_OPT, ZORIGINATED, ZDATE, ZDURATION, ZADDRESS) "
         "VALUES (" +
-        std::to_string(id) + ", 2, 1, 1, " + std::to_string(500000000 + id) + ", " +
-        std::to_string(id % 100) + ", " + Sql(CallNumber(id)) + ");");
+        std::to_string(id) + ", 2, 1, " + std::to_string(originated) + ", " +
+        std::to_string(CallDate(id)) + ", " + std::to_string(id % 100) + ", " +
+        Sql(CallNumber(id)) + ");");
   }
   db.Exec("DELETE FROM ZCALLRECORD WHERE Z_PK = " + std::to_string(last) + ";");
   return file;
@@ -84,6 +102,10 @@
   std::string_view layout;
   int firstRowId;
   int rows;
+  // The newest row goes the other way than the rows before it: the last message is sent while the
+  // others are received, the last call is incoming while the others are outgoing. Initialised here,
+  // so that the four-value form stays complete.
+  bool newestTurned = false;
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -97,7 +119,8 @@
 
 TEST_P(NewestMessageTest, DeletedLastMessageIsListed) {
   const Case& c = GetParam();
-  const fs::path sms = MakeMessages(dir_, c.layout, c.firstRowId, c.rows);
+  const fs::path sms =
+      MakeMessages(dir_, c.layout, c.firstRowId, c.rows, c.newestTurned);
   ConversationMap map;
   uint64_t largest = 0;
   (void)ReadMessages(sms, dir_ / "absent", false, {}, map, largest);  // no address book
@@ -110,10 +133,16 @@
       if (m.deleted == 0) {
         ++live;
         EXPECT_NE(m.text, MessageText(last));
+        // Only the newest message is ever sent, and that one is deleted.
+        EXPECT_EQ(m.outgoing, 0) << m.text;
       } else if (m.text == MessageText(last)) {
         ++deletedLast;
         EXPECT_EQ(m.handleId, 1);
         EXPECT_EQ(m.address, "+15551234567");
+        // The direction and the moment are the deleted row's own, not those of a row before it.
+        EXPECT_EQ(m.outgoing, c.newestTurned ? 1 : 0);
+        EXPECT_FALSE(m.date.empty());
+        EXPECT_EQ(m.unixTime, kUnixTimeOf2001 + MessageDate(last));
       }
     }
   }
@@ -134,6 +163,19 @@
                       Case{"Columns74", kMessage74, 1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same layouts and sizes, with the newest message sent and the ones before it received.
+INSTANTIATE_TEST_SUITE_P(
+    NewestSent, NewestMessageTest,
+    ::testing::Values(Case{"Columns38", kMessage38, 1, 5, true},
+                      Case{"Columns51", kMessage51, 1, 5, true},
+                      Case{"Columns51OnePage", kMessage51, 1, 2, true},
+                      Case{"Columns51ManyPages", kMessage51, 1, 40, true},
+                      Case{"Columns51ManyPagesOneMore", kMessage51, 1, 41, true},
+                      Case{"Columns51LargeRowIds", kMessage51, 20000, 5, true},
+                      Case{"Columns51LargeRowIdsManyPages", kMessage51, 20000, 41, true},
+                      Case{"Columns74", kMessage74, 1, 5, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class NewestCallTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { SetTimeZone("UTC"); }
@@ -142,7 +184,7 @@
 
 TEST_P(NewestCallTest, DeletedLastCallIsListed) {
   const Case& c = GetParam();
-  const fs::path calls = MakeCalls(dir_, c.layout, c.firstRowId, c.rows);
+  const fs::path calls = MakeCalls(dir_, c.layout, c.firstRowId, c.rows, c.newestTurned);
   std::vector<CallItem> list;
   (void)ReadCalls(calls, dir_ / "absent", false, list);  // no address book
   const int last = c.firstRowId + c.rows - 1;
@@ -151,12 +193,20 @@
   EXPECT_EQ(live, c.rows - 1);
   int deletedLast = 0;
   for (const CallItem& item : list) {
+    // Only the newest call is ever incoming, and that one is deleted.
+    if (item.deleted == 0) {
+      EXPECT_EQ(item.incoming, 0) << item.phoneNumber;
+    }
     // Skips live calls and deleted calls whose number is not the newest one.
     if (item.deleted == 0 || item.phoneNumber != CallNumber(last)) continue;
     ++deletedLast;
     EXPECT_EQ(item.durationSeconds, last % 100);
-    // The date is only required to be non-empty, not to match a value.
+    // Any non-zero value means incoming.
+    EXPECT_EQ(item.incoming != 0, c.newestTurned);
+    // The date text is only required to be non-empty; the instant beside it must match the stored
+    // value.
     EXPECT_FALSE(item.date.empty());
+    EXPECT_EQ(item.unixTime, kUnixTimeOf2001 + CallDate(last));
   }
   EXPECT_GE(deletedLast, 1) << "the deleted newest call was not recovered";
 }
@@ -174,4 +224,17 @@
                                            Case{"Ios17", kCallRecord17, 1, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same layouts and sizes, with the newest call incoming and the ones before it outgoing.
+INSTANTIATE_TEST_SUITE_P(
+    NewestIncoming, NewestCallTest,
+    ::testing::Values(Case{"Older", kCallRecordOld, 1, 5, true},
+                      Case{"OlderOnePage", kCallRecordOld, 1, 2, true},
+                      Case{"OlderManyPages", kCallRecordOld, 1, 60, true},
+                      Case{"OlderManyPagesOneMore", kCallRecordOld, 1, 61, true},
+                      Case{"OlderLargeRowIds", kCallRecordOld, 20000, 5, true},
+                      Case{"OlderLargeRowIdsManyPages", kCallRecordOld, 20000, 61, true},
+                      Case{"Ios17LargeRowIds", kCallRecord17, 20000, 5, true},
+                      Case{"Ios17", kCallRecord17, 1, 5, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
